The sendReceiveDuration that a Turck IP object access records also counts the time the call spends waiting for other exchanges on the same master to finish. With several threads on one master, the statistics make a quick link look slow. The duration should cover only the exchange itself.

object_access takes t0 from wall_clock() before it calls exchange, and once exchange has returned it adds wall_clock() - t0 to sendReceiveDuration. The gate and the wait for the master's lock both happen inside exchange, so they fall between the two clock readings. A caller that queues behind another thread therefore records that thread's exchange as part of its own. The shared exchange skeleton makes its statistics record under the link's lock and describes this figure as the duration of the exchange, so the Turck figure means something different from the same field on other links.

The start has to be read where the lock is already held, which is the beginning of the run lambda, just before the request goes out through _tcpWriteRead. I carry that moment back in Answer as a new member, since, and object_access subtracts it. Switching to ExchangeStat looks tempting, but its exchanged() also adds to sendRepeats, which this path does not do here, so callers would see a second change. I also keep wall_clock() as the time source, because the fault is where the measurement starts and not which clock it uses.

Suppose another thread holds the lock for 0.80 seconds after this call begins, and the call's own request and answer then take 0.05 seconds. At present about 0.85 goes into sendReceiveDuration; afterwards about 0.05 does. Without contention, both ways give practically the same value, and the same holds when the caller passes locked because it already holds the lock.

lastConnTime is still set before exchange is called, so its meaning does not move. An answer that fails its check still has its duration recorded before raise_answer_error, and an exchange that throws still records nothing, because the add comes after the call. A test should hold the master's lock from a second thread for a known time, start a read with a stat object, and check that the single recorded duration stays well below that time.

@@ -41,6 +41,7 @@
     Payload payload{};
     bool failed = false;
     AnswerError fault{AnswerFault::too_short};
+    double since = 0.0;              // when the exchange began, the lock held (wall clock)
 };
 
 // The Turck answer cutter (engine) for the shared frame reader: a 5-octet
@@ -85,6 +86,9 @@
     const common::Gate gate(self);
     Answer a;
     auto run = [&] {
+        // Runs under the master's lock: the wait for it, while other
+        // exchanges of the master are under way, is no part of this one.
+        a.since = wall_clock();
         const common::AwaitingAnswer awaiting;
         nb::object first = vb::call_method(self, VB_STR("_tcpWriteRead"), request,
                                            nb::int_(kHead), nb::handle(Py_True));
@@ -141,12 +145,13 @@
         vb::fail_overflow("data of %zu octets does not fit a request (at most %zu)", e->size,
                           e->limit);
     }
-    const double t0 = wall_clock();
-    vb::setattr(self, VB_STR("lastConnTime"), nb::float_(t0));
+    vb::setattr(self, VB_STR("lastConnTime"), nb::float_(wall_clock()));
     Answer a = exchange(self, frame_object(req), idx, with_object, locked);
+    // The duration counts from when the exchange held the master's lock, not
+    // from the call.
     if (!stat.is_none())
         vb::call_method(vb::getattr(stat, VB_STR("sendReceiveDuration")), VB_STR("add"),
-                        nb::float_(wall_clock() - t0));
+                        nb::float_(wall_clock() - a.since));
     ByteSpan raw(a.raw.data(), a.raw.size());
     if (a.failed) raise_answer_error(a.fault, bytes_of(raw));
     return payload_of(raw, a.payload, as_text);
